SecondsSince2000 takes the caller's dayOfWeek on trust when the zone observes daylight saving. If that field is unset or does not match the date, the count can silently come out an hour wrong around the start or end of the period. The result should depend on the date and time alone. A wrong weekday should not make the call fail, and correctly filled times must give the same seconds as before.

SecondsSince2000 works out days from the year, month and day, and then passes the caller's CalendarTime unchanged to InDaylightSavingPeriod. That period runs from the first Sunday of April to the first Sunday of October, and FirstSunday finds the Sunday by subtracting time.dayOfWeek from the day's offset in the week. So dayOfWeek is a second, independent statement about a date that the other fields already fix. If the two disagree, FirstSunday returns the wrong day, and the hour is subtracted when it should not be, or kept when it should go. The caller still gets true.

Take 2 April 2024 at 12:00, a Tuesday, with dayOfWeek left at 0 and daylight saving observed. FirstSunday computes 2 − 0 = 2, so the date itself passes for the first Sunday. Noon is after 2:00, so the hour is subtracted and the result is 765370800. The first Sunday of that month is really the 7th, so the right count is 765374400. The opposite error occurs on 5 October 2024 at 12:00 with the same 0: the 5th is taken for the first Sunday, the period seems to be over, and the hour is not subtracted although the real first Sunday is the 6th.

One remedy would be to return false when dayOfWeek does not fit the date. I decide against it, because a caller that does not observe daylight saving has no reason to fill in the field, and such calls would probably start to fail. Checking only that the value lies between 0 and 6 would not help either, since 0 in the example is in range and still wrong. The days count already determines the weekday, so I derive it from there. Day 0 is 1 January 2000, a Saturday, and (days + 6) % 7 therefore gives the weekday with 0 for Sunday.

I put the derived weekday into a copy of the time and pass that copy to InDaylightSavingPeriod, so the rule for the period stays in one place and the caller's struct is not modified. For 2 April 2024, days is 8858 and the derived weekday is 2. FirstSunday then gives 2 + 7 − 2 = 7, the 2nd lies before the period, and the count is 765374400 whatever the caller put in dayOfWeek. When the caller's weekday is right, the copy equals the original and the result is the same. Code that calls InDaylightSavingPeriod directly is still judged by the weekday it supplies.

The weekday formula is easy to get wrong by one, so I pin it at compile time with day 0 as Saturday, day 1 as Sunday and day 425, 1 March 2001, as Thursday. A unit test should call SecondsSince2000 with daylight saving observed for the two dates above, once with the right weekday and once with a wrong one, and expect equal seconds. It should also cover the first Sundays themselves, just before and at 2:00 in April and 1:00 in October.

@@ -51,6 +51,19 @@
     return (inWeek > time.dayOfWeek ? inWeek : inWeek + 7) - time.dayOfWeek;
 }
 
+// The weekday of 1 January 2000, a Saturday, where 0 is Sunday.
+constexpr uint32_t kFirstDayOfWeek = 6;
+
+// The weekday of a date, from the whole days between the beginning of 2000 and that date.
+constexpr int32_t DayOfWeek(uint32_t days) {
+    // 1 March 2001 is day 425, and (425 + 6) % 7 = 4 is a Thursday.
+    return static_cast<int32_t>((days + kFirstDayOfWeek) % 7);
+}
+
+static_assert(DayOfWeek(0) == 6);
+static_assert(DayOfWeek(1) == 0);
+static_assert(DayOfWeek(425) == 4);
+
 }  // namespace
 
 bool InDaylightSavingPeriod(const CalendarTime& time) {
@@ -83,9 +96,15 @@
         years * 365 + leapYearsBefore + daysBefore[month - 1] + static_cast<uint32_t>(time.day) - 1;
     seconds = days * kDay + static_cast<uint32_t>(time.hour) * kHour +
               static_cast<uint32_t>(time.minute) * 60 + static_cast<uint32_t>(time.second);
-    // The period starts well after January, so seconds there always exceed an hour and the
-    // subtraction cannot wrap.
-    if (observesDaylightSaving && InDaylightSavingPeriod(time)) seconds -= kHour;
+    if (observesDaylightSaving) {
+        // The date alone fixes the weekday. The caller's may be unset or belong to another date, and
+        // would then move the first Sunday and with it the bounds of the period.
+        CalendarTime dated = time;
+        dated.dayOfWeek = DayOfWeek(days);
+        // The period starts well after January, so seconds there always exceed an hour and the
+        // subtraction cannot wrap.
+        if (InDaylightSavingPeriod(dated)) seconds -= kHour;
+    }
     return true;
 }
 
